In the set-up of `vesk build cargo` and `vesk build clippy`, whether the user chose a `--message-format` is decided twice, in separate places that must agree for the plain text to match the output form cargo was given. The test for cargo's build subcommand words is also written out twice. Make each decision in one place, with the same command lines, environment and results as today.

The cargo set-up is split between two functions that depend on each other without saying so. `cargo_arguments` builds the argument vector and calls `inject_message_format_json` when that vector holds no `--message-format`. `run_build_setup` asks the same question before it calls that function, this time of the user's `args`, and stores the answer in `json_added` to decide whether `cargo_plain_text` goes along as the plain-text rebuild. The two answers agree today only because the vector differs from `args` by at most the subcommand word. If someone changes one condition and not the other, cargo could print JSON with no rebuild attached, or a rebuild could be applied to a format the user chose. The runner probably relies on that pairing when it needs the text the user's own command would have printed.

The simplest cure is to let the function that adds the flag also record that it added it. I therefore turn `cargo_arguments` into `cargo_build`, which returns a whole `BuildRun`: program, arguments, environment, hint, parser and, inside the same `if` that injects the flag, the rebuild. Returning a pair of the vector and a bool would also remove the second scan, but `run_build_setup` would still have to translate the bool into a `PlainTextRebuild`. The record already has a field for exactly that, so filling it directly is shorter.

The second duplication is the search through `CARGO_BUILD_WORDS`, which appears in full both when the user's word replaces "build" and in `only_cargo_subcommand`. I give it a small predicate, `is_cargo_build_word`, and both places call it. The two callers keep their own surrounding conditions, because they ask different things: one looks at the word after an optional "+toolchain", the other requires that the word is the sole argument. I do not merge those, since that would change when a piped report is read.

Two inputs show that behaviour holds. For the cargo tool with `+nightly check`, the present lines build `+nightly check`, find no format and inject JSON, while `json_added` is separately true, so `cargo_plain_text` is attached. The new lines build the same vector and do both steps in one branch. With `check --message-format=short`, the present vector is left as typed and `json_added` is false, which gives an empty `PlainTextRebuild`. The new lines skip the branch, so `plain_text` keeps its empty default.

The tsc path needs no change, and neither does the choice between `only_cargo_subcommand(args)` and `args.empty()` for clippy. The comment above the argument function has to grow, because the function now describes the whole cargo set-up. A test should pin down the argument vector cargo receives for a bare build, for a toolchain word followed by `check`, and for clippy. It should also check that a user-chosen format reaches cargo untouched and its output is not rebuilt.

@@ -85,27 +85,31 @@
 // `vesk build cargo` who names one ("vesk build cargo check") runs it in place of "build".
 constexpr std::array<std::string_view, 5> CARGO_BUILD_WORDS = {"build", "b", "check", "c", "clippy"};
 
-// cargo's subcommand word first (after a "+toolchain" word), then the user's arguments, with
-// JSON messages asked for unless the user chose a format.
-std::vector<std::string> cargo_arguments(std::string_view subcommand, ToolArgs args) {
-  std::vector<std::string> argv;
+bool is_cargo_build_word(std::string_view word) {
+  return std::ranges::find(CARGO_BUILD_WORDS, word) != CARGO_BUILD_WORDS.end();
+}
+
+// cargo's set-up: its subcommand word first (after a "+toolchain" word), then the user's
+// arguments. Unless the user chose a format, JSON messages are asked for and the plain text is
+// rebuilt from them.
+BuildRun cargo_build(std::string_view subcommand, ToolArgs args) {
+  BuildRun build{"cargo", {}, {{"CARGO_TERM_COLOR", "never"}}, RUST_HINT, parse_cargo_build_output};
   auto user = args.begin();
-  if (user != args.end() && user->starts_with('+')) argv.push_back(*user++);
-  if (subcommand == "build" && user != args.end() &&
-      std::ranges::find(CARGO_BUILD_WORDS, std::string_view(*user)) != CARGO_BUILD_WORDS.end()) {
-    subcommand = *user++;
+  if (user != args.end() && user->starts_with('+')) build.args.push_back(*user++);
+  if (subcommand == "build" && user != args.end() && is_cargo_build_word(*user)) subcommand = *user++;
+  build.args.emplace_back(subcommand);
+  build.args.insert(build.args.end(), user, args.end());
+  if (!has_flag_or_assignment(build.args, "--message-format")) {
+    inject_message_format_json(build.args);
+    build.plain_text = cargo_plain_text;
   }
-  argv.emplace_back(subcommand);
-  argv.insert(argv.end(), user, args.end());
-  if (!has_flag_or_assignment(argv, "--message-format")) inject_message_format_json(argv);
-  return argv;
+  return build;
 }
 
 // No tool arguments beyond cargo's own subcommand word ("vesk build cargo check"), which
 // `vesk build cargo` takes in place of "build".
 bool only_cargo_subcommand(ToolArgs args) {
-  if (args.empty()) return true;
-  return args.size() == 1 && std::ranges::find(CARGO_BUILD_WORDS, std::string_view(args.front())) != CARGO_BUILD_WORDS.end();
+  return args.empty() || (args.size() == 1 && is_cargo_build_word(args.front()));
 }
 
 }  // namespace
@@ -116,11 +120,8 @@
                           flags, args.empty());
   }
   std::string_view subcommand = tool == "clippy" ? "clippy" : "build";
-  bool json_added = !has_flag_or_assignment(args, "--message-format");
-  return run_build_tool({"cargo", cargo_arguments(subcommand, args), {{"CARGO_TERM_COLOR", "never"}},
-                         RUST_HINT, parse_cargo_build_output,
-                         json_added ? PlainTextRebuild(cargo_plain_text) : PlainTextRebuild()},
-                        flags, subcommand == "build" ? only_cargo_subcommand(args) : args.empty());
+  return run_build_tool(cargo_build(subcommand, args), flags,
+                        subcommand == "build" ? only_cargo_subcommand(args) : args.empty());
 }
 
 }  // namespace vesk
